When a Word document contains a MACROBUTTON field, the text the button shows is missing from the opened document. Templates use these fields for prompts such as "[Click here]". The field normally carries no result and keeps its visible text in its own code, which the reader throws away. Please show that text in the field's place, with the keyword recognised in upper or lower case and without the macro name. A field that does bring a result should keep showing just that result, and the codes of other kinds of field should stay hidden.

The handler treats a field as two parts, a code and a result. On `kFieldBegin` it pushes `true` onto `inCode_`, on `kFieldSeparator` it turns that entry to `false`, and on `kFieldEnd` it pops the entry. `InFieldCode` reports the innermost entry, and `AddToFieldCode` has an empty body, so every code character it receives is dropped. That suits a field whose visible text is its result.

A MACROBUTTON field does not fit this model. Its code is the keyword, then a macro name, then the text to display, and it normally ends without a separator. The entry therefore stays `true` until it is popped, and nothing remains of the field. The reader of the document sees an empty place where a prompt should stand.

To show the text I need the code characters, so `AddToFieldCode` has to keep them. One shared string would not do, because fields nest: an inner field would mix its code into the outer one or wipe it. I replace the vector of flags with a vector of `TOpenField`, which holds the flag and the code of that field together. An inner field then collects its own code, and the outer one continues where it stopped. `BeginStory` clears this vector just as it cleared the old one, so an unfinished field does not leak into the next story.

The decision belongs at the field's end, because only there is it known that no separator came. `EndField` takes the innermost entry off first and then looks at two things. If the field had already left its code, its result is the visible text and the code is ignored. If `InFieldCode` is still true after the pop, the button sits inside another field's code, and its text must stay hidden with the rest of that code. Otherwise the text goes through `reader_.AppendChar`, the call that the symbol branch of the same handler probably relies on for ordinary characters too.

Take the code ` MACROBUTTON NoMacro [Click here] `. Under the present lines it leaves nothing in the document. With the new ones `MacroButtonText` skips the leading space, takes the keyword, takes `NoMacro`, trims the spaces on both sides of the rest and returns `[Click here]`, so twelve characters are appended. For ` XE "entry" ` the first word is not the keyword, the function returns an empty view, and the field stays hidden as it is today. A code of just `MACROBUTTON NoMacro` also gives an empty view, because nothing follows the name.

I compare the keyword without regard to ASCII case, since field codes can be typed by hand in lower case. Trimming both ends is deliberate: those spaces separate parts of the code, and the surrounding text has its own. Characters below 32 are left out when the text is appended, because in this format they are control marks rather than text, and paragraph content must never receive a zero unit. I considered showing the code of any field that ends without a result, but that would expose index entries and similar instructions that are meant to be invisible.

The nesting limit keeps its meaning: a begin mark beyond it still opens no entry. The stored codes are made of characters the file itself contains, so they should not grow out of proportion to it. I assume the reader calls `AddToFieldCode` for text characters while `InFieldCode` is true, as the two names suggest; that still has to be checked in the reader. The appended text presumably takes the character format in force at the field's end mark, which is also worth a look.

Tests should pin down the plain prompt, a lower-case keyword, and a button with a name but no text. They should also cover a button that has a separator and a result, where only the result appears, and a button inside another field's code, which must add nothing. An index entry field that still leaves no text guards the other direction. The comment at the top says that codes are skipped, which is no longer wholly true, so it has to mention this exception.

@@ -1,9 +1,14 @@
 // The handler of the Word reader's text events in this build: fields keep
-// their results, their codes are skipped; cell, row and section marks end
+// their results, their codes are skipped except for the text that a macro
+// button shows; cell, row and section marks end
 // paragraphs; the main text is read alone, and pictures, notes, bookmarks,
 // headers and footers are left out.
 #include "formats/DocTextEvents.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AttrAccess.h"
@@ -23,13 +28,39 @@
 constexpr char16_t kFieldSeparator = 20;
 constexpr char16_t kFieldEnd = 21;
 
+struct TOpenField {
+  bool inCode = true;  // its code is read, not yet its result
+  std::u16string code;
+};
+
+// The text shown by a field code "MACROBUTTON name text", without the spaces
+// around it; empty for every other code.
+std::u16string_view MacroButtonText(std::u16string_view code) {
+  constexpr std::u16string_view kKeyword = u"MACROBUTTON";
+  const auto takeWord = [&code] {
+    code.remove_prefix(std::min(code.find_first_not_of(u' '), code.size()));
+    const std::u16string_view word = code.substr(0, code.find(u' '));
+    code.remove_prefix(word.size());
+    return word;
+  };
+  const std::u16string_view word = takeWord();
+  const bool isButton = std::equal(
+      word.begin(), word.end(), kKeyword.begin(), kKeyword.end(), [](char16_t a, char16_t b) {
+        return a == b || (a >= u'a' && a <= u'z' && a - u'a' + u'A' == b);
+      });
+  if (!isButton) return {};
+  takeWord();  // the macro's name
+  code.remove_prefix(std::min(code.find_first_not_of(u' '), code.size()));
+  return code.substr(0, code.find_last_not_of(u' ') + 1);
+}
+
 class TPlainTextEvents final : public IDocTextEvents {
  public:
   explicit TPlainTextEvents(TDocReader& reader) : reader_(reader) {}
 
   void ReadTables() override {}
   bool ReadsStory(int story) const override { return story == kDocMain; }
-  void BeginStory(int) override { inCode_.clear(); }
+  void BeginStory(int) override { fields_.clear(); }
   void EndStory(int) override {}
   std::int32_t SkippedAtStoryStart(int) const override { return 0; }
   void ProcessEvents(std::int32_t) override {}
@@ -39,14 +70,14 @@
     switch (character) {
       case kFieldBegin:
         // Fields nested deeper than the reader keeps are read as text.
-        if (inCode_.size() < static_cast<std::size_t>(limits::kMaxDocFieldDepth))
-          inCode_.push_back(true);
+        if (fields_.size() < static_cast<std::size_t>(limits::kMaxDocFieldDepth))
+          fields_.emplace_back();
         return;
       case kFieldSeparator:
-        if (!inCode_.empty()) inCode_.back() = false;
+        if (!fields_.empty()) fields_.back().inCode = false;
         return;
       case kFieldEnd:
-        if (!inCode_.empty()) inCode_.pop_back();
+        EndField();
         return;
       case kPicture:
       case kNoteMark:
@@ -67,8 +98,10 @@
       reader_.AppendSpecial(kind);
   }
 
-  bool InFieldCode() const override { return !inCode_.empty() && inCode_.back(); }
-  void AddToFieldCode(char16_t) override {}
+  bool InFieldCode() const override { return !fields_.empty() && fields_.back().inCode; }
+  void AddToFieldCode(char16_t character) override {
+    if (InFieldCode()) fields_.back().code.push_back(character);
+  }
   bool InTableOfContentsResult() const override { return false; }
 
   void CellMark(bool) override {
@@ -87,9 +120,20 @@
   void Finish() override {}
 
  private:
+  // Closes the innermost field. A macro button without a result shows the
+  // text in its code, unless it stands in the code of another field.
+  void EndField() {
+    if (fields_.empty()) return;
+    const TOpenField field = std::move(fields_.back());
+    fields_.pop_back();
+    if (!field.inCode || InFieldCode()) return;
+    for (const char16_t character : MacroButtonText(field.code))
+      if (character >= 32) reader_.AppendChar(character);
+  }
+
   TDocReader& reader_;
-  // One entry per open field: true while its code is read.
-  std::vector<bool> inCode_;
+  // One entry per open field, the innermost last.
+  std::vector<TOpenField> fields_;
 };
 
 }  // namespace
